The player tests never call GrabFrame, although its contract is precise: the last frame is copied as planar YUV 4:2:0, a frame that does not fit is refused whole, a missing or malformed frame is refused, and a player without an engine answers IXDS_NOGRAPH. A regression in any of these would go unnoticed here. Please cover successful copies, including a buffer of exactly the frame's size, and the refusals, checking that a refused grab leaves the buffer as it was. Also check that grabbing does not disturb playing or a paused player. The player's behaviour must not change.

GrabFrame has one of the most detailed contracts in the player's interface, and these tests do not exercise it at all. It takes a buffer, a capacity in bytes and two out-pointers for the size. It promises to copy the frame last shown, to refuse a frame larger than the buffer with IXDS_ENGINEFAILED and nothing copied, to refuse a missing or malformed frame the same way, and to answer IXDS_NOGRAPH without an engine.

The gap is easiest to see in the test of engine failures and the missing engine. The failing player is asked to Seek and must answer IXDS_ENGINEFAILED, and the engineless player is asked for GetVideoSize and must clear both sizes. GrabFrame belongs to the same family of operations and is absent from both halves, so a wrong result code from it would pass unnoticed.

The fake engine already provides what I need. Its script has a frame member, described as what a capture answers, with none given when it is empty. I can therefore drive the real GrabFrame through TestPlayer without a new fake, a real decoder or a media file. The Video helper leaves that member empty, so I want a second builder, Showing, that starts from Video and puts a frame in.

The contents of the frame matter. If all bytes were equal, a test could not tell a correct copy from one that swaps the U and V planes or starts at the wrong offset. Yuv420Frame therefore starts luma at 0x10, U at 0x40 and V at 0x80 and counts up inside each plane. A 4 by 2 frame is then the eight bytes 0x10 to 0x17, followed by 0x40, 0x41, 0x80 and 0x81, twelve bytes in all.

I keep to even sizes. With an odd width or height the chroma planes have to be rounded, and the interface comments do not say how. A test that picked a rounding rule would be inventing a requirement, so the helper's comment says that it builds frames of an even size.

The other half of the contract is what happens to the buffer. GrabInto always allocates kGrabBufferSize bytes, which is 64, fills them with kUntouched, which is 0xEE, and passes the player the capacity chosen by the test case. The largest frame I use is 8 by 4, which takes 48 bytes, so the real buffer is always large enough. Comparing all 64 bytes afterwards shows both what was copied and what was left alone.

An alternative is to allocate exactly the capacity under test and compare only the frame's bytes. That is shorter, but it says nothing about the bytes after the frame, and on a refusal with capacity 0 there would be nothing left to inspect. A fixed buffer with a marker value lets one helper, BufferHolding, describe both outcomes: the frame's bytes followed by markers, or markers alone when it is given an empty vector.

The boundary is the case most worth pinning down. The contract refuses a frame larger than the buffer, so a frame of equal size must be accepted. For the 4 by 2 frame, capacity 12 must give IXDS_OK with width 4 and height 2, while capacity 11 must give IXDS_ENGINEFAILED with all 64 bytes still 0xEE. Today neither input is tried. If the comparison became off by one in either direction, one of these two cases would fail.

I also include capacities that invite a partial copy. Capacity 8 holds exactly the luma plane of the 4 by 2 frame, and capacity 32 does the same for the 8 by 4 frame. Code that copied plane by plane and stopped when space ran out would write the luma plane before refusing, and the marker bytes would reveal it. After each refusal the same player grabs again with exactly enough room, which shows that a refused grab does not use up the frame.

For malformed frames I use two truncated variants of the 4 by 2 frame: one with its last byte missing, and one with only its eight luma bytes. The buffer has plenty of room in both cases, so lack of capacity cannot be the reason for the refusal. A default CapturedFrame covers the missing frame. I leave out frames with surplus bytes, because the interface does not say whether those count as malformed.

On a refusal I check the result and the buffer but not the width and height. The contract says that nothing is copied and is silent about the two out-pointers. Asserting that they keep their old values, or that they become zero, would fix a detail that nobody has promised. On success both are checked against the frame's size.

A still is probably taken while something is playing, so I want one test of that situation. Under a manual clock, 3900 ms after Play(-1), a grab succeeds, the state is still IXDS_RUNNING and the position is 3, since positions are truncated to whole seconds. After Pause I read the position, grab again, and expect the same position and IXDS_PAUSED. Showing gives the stream ten seconds so that its end cannot interfere with that position.

The filter hooks have a capture notice whose answer 0 refuses the capture. I do not test it here, because whether GrabFrame or its caller sends that notice still has to be checked, and GrabFrame's own comment does not mention it. All the players in these cases have null hooks, so the new checks depend only on what GrabFrame itself promises.

In the failure test, the script of the failing player holds no frame, so a grab there must answer IXDS_ENGINEFAILED beside Play, Pause and Seek. The engineless player must answer IXDS_NOGRAPH and leave the buffer alone. I include the standard headers that the helpers rely on directly, and the opening comment of the tests should mention frame copying. The existing checks keep their expectations, and no production code is involved.

@@ -2,9 +2,10 @@
  * Tests IxDSObject over a fake media engine. They cover how queued engine events map to IXDSE
  * results and how filter hooks steer opening, the end of play and Play itself. They also cover
  * length and position in whole seconds under a manual clock, failures of the engine or of no
- * engine, and how the video rectangle is fitted to an area. TestPlayer keeps a raw pointer to the
- * engine it hands over, so tests can raise events and read what the engine was told. Hooks are
- * shared through an IxFilterHooks released only after the player's scope ends.
+ * engine, how the video rectangle is fitted to an area, and how the last frame is copied into a
+ * caller's buffer or refused. TestPlayer keeps a raw pointer to the engine it hands over, so tests
+ * can raise events and read what the engine was told. Hooks are shared through an IxFilterHooks
+ * released only after the player's scope ends.
  */
 #include "Source/devices/media/IxDSObject.h"
 #include "platform/base/Clock.h"
@@ -12,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace platform::media;
 
 namespace {
 
 // Microseconds per second, the unit of the script's durationUs.
 constexpr std::int64_t kSecond = 1000000;
+
+// Every grab goes into a buffer of this many bytes, each set to kUntouched beforehand. No test
+// frame is larger than the buffer or contains that value.
+constexpr std::size_t kGrabBufferSize = 64;
+constexpr std::uint8_t kUntouched = 0xEE;
 
 class TestPlayer : public IxDSObject {
 public:
@@ -70,6 +81,55 @@
     s.info.height = height;
     s.info.durationUs = durationUs;
     return s;
+}
+
+// Builds a planar YUV 4:2:0 frame of an even size. Each plane counts up from a start of its own,
+// so a swapped or misplaced plane shows in a comparison.
+CapturedFrame Yuv420Frame(int width, int height)
+{
+    CapturedFrame f;
+    f.width = width;
+    f.height = height;
+    const int luma = width * height;
+    for (int i = 0; i < luma; ++i)
+        f.yuv.push_back(static_cast<std::uint8_t>(0x10 + i));
+    for (int start : {0x40, 0x80}) {
+        for (int i = 0; i < luma / 4; ++i)
+            f.yuv.push_back(static_cast<std::uint8_t>(start + i));
+    }
+    return f;
+}
+
+// Builds a script for a ten-second video whose captures answer with the frame.
+FakeMediaEngine::Script Showing(const CapturedFrame& frame)
+{
+    FakeMediaEngine::Script s = Video(frame.width, frame.height, 10 * kSecond);
+    s.frame = frame;
+    return s;
+}
+
+// What one GrabFrame call answered, with the whole buffer as it was left.
+struct Grab {
+    int result = -1;
+    int width = -1;
+    int height = -1;
+    std::vector<std::uint8_t> buffer;
+};
+
+// The player is told of capacity bytes only, whatever the buffer really holds.
+Grab GrabInto(const IxDSObject& player, std::size_t capacity)
+{
+    Grab g;
+    g.buffer.assign(kGrabBufferSize, kUntouched);
+    g.result = player.GrabFrame(g.buffer.data(), capacity, &g.width, &g.height);
+    return g;
+}
+
+// The whole buffer expected when just these bytes were copied to its start.
+std::vector<std::uint8_t> BufferHolding(std::vector<std::uint8_t> bytes)
+{
+    bytes.resize(kGrabBufferSize, kUntouched);
+    return bytes;
 }
 
 } // namespace
@@ -232,6 +292,8 @@
     EXPECT_EQ(p.Play(-1), IXDS_ENGINEFAILED);
     EXPECT_EQ(p.Pause(), IXDS_ENGINEFAILED);
     EXPECT_EQ(p.Seek(1), IXDS_ENGINEFAILED);
+    // The script holds no frame, so there is none to grab.
+    EXPECT_EQ(GrabInto(p, kGrabBufferSize).result, IXDS_ENGINEFAILED);
     EnginelessPlayer none;
     // Both start at 1, so the sum of 0 shows that GetVideoSize clears both even without a graph.
     int w = 1, h = 1;
@@ -242,11 +304,89 @@
     EXPECT_EQ(none.SetVolume(0), IXDS_NOGRAPH);
     EXPECT_EQ(none.GetVideoSize(&w, &h), IXDS_NOGRAPH);
     EXPECT_EQ(w + h, 0);
+    const Grab g = GrabInto(none, kGrabBufferSize);
+    EXPECT_EQ(g.result, IXDS_NOGRAPH);
+    EXPECT_EQ(g.buffer, BufferHolding({}));
     EXPECT_EQ(none.GetDuration(), -1);
     EXPECT_EQ(none.GetPosition(), -1);
     // Stop with no engine still succeeds.
     EXPECT_EQ(none.Stop(), IXDS_OK);
     EXPECT_EQ(none.ShowWindow(true), IXDS_NOGRAPH);
+}
+
+TEST(IxDSObjectTest, GrabFrameCopiesTheWholeFrame)
+{
+    // The first, third and fourth capacities are exactly the frame's size.
+    struct Case {
+        int width, height;
+        std::size_t capacity;
+    } cases[] = {{4, 2, 12}, {4, 2, 13}, {2, 8, 24}, {8, 4, 48}, {8, 4, 64}};
+    for (const Case& c : cases) {
+        const CapturedFrame frame = Yuv420Frame(c.width, c.height);
+        TestPlayer p(nullptr, Showing(frame));
+        ASSERT_EQ(p.RenderFile(u"/tmp/v.avi", nullptr, 0, 1), IXDS_OK);
+        const Grab g = GrabInto(p, c.capacity);
+        EXPECT_EQ(g.result, IXDS_OK) << c.width << " " << c.capacity;
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.height, c.height);
+        EXPECT_EQ(g.buffer, BufferHolding(frame.yuv));
+    }
+}
+
+TEST(IxDSObjectTest, GrabFrameRefusesAFrameLargerThanTheBuffer)
+{
+    // Capacities 8 and 32 hold just the luma plane, which must not be copied on its own.
+    struct Case {
+        int width, height;
+        std::size_t capacity;
+    } cases[] = {{4, 2, 0}, {4, 2, 8}, {4, 2, 11}, {8, 4, 32}, {8, 4, 47}};
+    for (const Case& c : cases) {
+        const CapturedFrame frame = Yuv420Frame(c.width, c.height);
+        TestPlayer p(nullptr, Showing(frame));
+        ASSERT_EQ(p.RenderFile(u"/tmp/v.avi", nullptr, 0, 1), IXDS_OK);
+        const Grab refused = GrabInto(p, c.capacity);
+        EXPECT_EQ(refused.result, IXDS_ENGINEFAILED) << c.width << " " << c.capacity;
+        EXPECT_EQ(refused.buffer, BufferHolding({}));
+        // The refusal does not use up the frame: with enough room it is still there.
+        const Grab g = GrabInto(p, frame.yuv.size());
+        EXPECT_EQ(g.result, IXDS_OK);
+        EXPECT_EQ(g.buffer, BufferHolding(frame.yuv));
+    }
+}
+
+TEST(IxDSObjectTest, GrabFrameRefusesAMissingOrMalformedFrame)
+{
+    CapturedFrame cut = Yuv420Frame(4, 2);
+    cut.yuv.pop_back();
+    CapturedFrame lumaOnly = Yuv420Frame(4, 2);
+    lumaOnly.yuv.resize(8);
+    for (const CapturedFrame& frame : {CapturedFrame{}, cut, lumaOnly}) {
+        TestPlayer p(nullptr, Showing(frame));
+        ASSERT_EQ(p.RenderFile(u"/tmp/v.avi", nullptr, 0, 1), IXDS_OK);
+        const Grab g = GrabInto(p, kGrabBufferSize);
+        EXPECT_EQ(g.result, IXDS_ENGINEFAILED) << frame.yuv.size();
+        EXPECT_EQ(g.buffer, BufferHolding({}));
+    }
+}
+
+TEST(IxDSObjectTest, GrabFrameLeavesPlayingAlone)
+{
+    platform::ManualClock clock;
+    const CapturedFrame frame = Yuv420Frame(4, 2);
+    TestPlayer p(nullptr, Showing(frame));
+    ASSERT_EQ(p.RenderFile(u"/tmp/v.avi", nullptr, 0, 1), IXDS_OK);
+    ASSERT_EQ(p.Play(-1), IXDS_OK);
+    clock.Advance(3900);
+    EXPECT_EQ(GrabInto(p, kGrabBufferSize).result, IXDS_OK);
+    EXPECT_EQ(p.GetState(1000), IXDS_RUNNING);
+    EXPECT_EQ(p.GetPosition(), 3);
+    ASSERT_EQ(p.Pause(), IXDS_OK);
+    const int pausedAt = p.GetPosition();
+    const Grab g = GrabInto(p, kGrabBufferSize);
+    EXPECT_EQ(g.result, IXDS_OK);
+    EXPECT_EQ(g.buffer, BufferHolding(frame.yuv));
+    EXPECT_EQ(p.GetState(1000), IXDS_PAUSED);
+    EXPECT_EQ(p.GetPosition(), pausedAt);
 }
 
 TEST(IxDSObjectTest, VideoRectangleFitting)
